The port diagnosis tests treat a device's stat as something that may be absent, although a missing node is described by a stat whose fields are all at their defaults. Make the fixture reader require a stat, so a case cannot omit it by mistake. What is checked stays the same.

`Read` takes its `stat` parameter as `std::optional<DeviceStat>`, and `diagnoses` declares an empty optional of the same type, then assigns to it a few lines later. Both branches of that assignment yield a `DeviceStat`, so the optional is always engaged by the time it is passed on. The comment in between has to explain that a missing node is an engaged value and not an empty optional. That explanation is needed only because the type offers a second way to say "missing", one that the test does not mean.

The distinction matters because `FactSources` has its own optional, `deviceStat`, where being empty carries a meaning: no stat was supplied for the fixture. An empty value that passes through `Read` would probably make `ReadPortFacts` look at the machine's real node, which contradicts the promise above `Read` that no real device is opened. `DeviceStat` already expresses absence through its `exists` flag, which is false by default. I therefore make the parameter a `const DeviceStat&` and leave the optional to `FactSources`, where it belongs. Keeping the optional and asserting that it has a value would only check at run time what the type can guarantee at compile time.

In `diagnoses`, the value can then be a `const DeviceStat` initialised where it is declared. For a row with `exists` false, the present code ends up with an optional holding `DeviceStat{}`, and the new code holds that same `DeviceStat{}` directly, with `exists` false and `mode` 0. For a row with `exists` true, mode 0660 and gid 20, both versions hold the result of `CharDevice(0660, 0, 20)`. The diagnosis therefore receives the same facts in either case.

Other callers of `Read` should compile unchanged as long as they pass a `DeviceStat`, which I still have to check. The assignment to `deviceStat` inside `Read` also keeps working, since an optional accepts a plain value. No new case is needed, because the existing rows already cover both present and missing nodes. The two comments do have to change, so that they describe a missing node by its `exists` flag and no longer contrast it with an empty optional.

@@ -25,9 +25,11 @@
 // passes an all-default DeviceStat for a missing node.
 DeviceStat CharDevice(std::uint32_t mode, std::uint32_t uid, std::uint32_t gid) { return {true, true, mode, uid, gid}; }
 
-// Reads the facts about one device path from one fixture tree. The caller supplies the stat and
-// the read/write verdict directly, so no real device is opened and no real permission is checked.
-PortFacts Read(const QString& tree, const QString& device, std::optional<DeviceStat> stat, bool mayReadWrite,
+// Reads the facts about one device path from one fixture tree. The caller must supply the stat and
+// the read/write verdict, so no real device is opened and no real permission is checked. A missing
+// node is a DeviceStat whose exists flag is false; there is no way to leave the stat out, since
+// FactSources takes an empty one to mean that none was given.
+PortFacts Read(const QString& tree, const QString& device, const DeviceStat& stat, bool mayReadWrite,
                const QString& message = {}) {
     FactSources sources;
     sources.root = Tree(tree);
@@ -234,10 +236,10 @@
         QFETCH(QStringList, says);
         QFETCH(QStringList, doesNotSay);
 
-        std::optional<DeviceStat> stat;
-        // A missing node gets an engaged DeviceStat with every field at its default, not an empty
-        // optional. Mode and gid are ints in the table and are cast to the unsigned stat fields.
-        stat = exists ? CharDevice(static_cast<std::uint32_t>(mode), 0, static_cast<std::uint32_t>(gid)) : DeviceStat{};
+        // A missing node gets a DeviceStat with every field at its default, so its exists flag is
+        // false. Mode and gid are ints in the table and are cast to the unsigned stat fields.
+        const DeviceStat stat =
+            exists ? CharDevice(static_cast<std::uint32_t>(mode), 0, static_cast<std::uint32_t>(gid)) : DeviceStat{};
         const PortDiagnosis d =
             DiagnosePort(Read(tree, device, stat, mayReadWrite, QStringLiteral("Device or resource busy")));
         const QString text = QString::fromStdString(d.summary + "\n" + d.details);
